In this benchmark runner, `main` reads the command line, runs the program and prints the figures in one body. It tests the option name `--repeat` twice, and it returns `usage()` from three places. `copyFile` has a similar tangle: its read/write loop is steered by the same `error` variable that later covers closing and reporting.

Please separate these jobs so that command-line reading and byte copying can each be understood alone. This is a tidy-up only: accepted arguments, defaults, messages, output line and exit statuses must stay as they are, because benchmark results depend on them.

`main` currently holds the defaults for `repeat` and `expect`, the two `--copy` paths, the index that walks `argv`, and then the measuring loop. The index `i` matters only until `program` is computed, yet it stays in scope to the end of the function. Someone who wants to know what a run does has to read past the option handling first, and someone adding an option has to work inside the function that also measures.

The option handling has a small awkwardness of its own. `--repeat` and `--expect` share one branch because both take a number, so the branch first accepts either name and then compares against `--repeat` again to choose the variable that `parseInt` fills. The name is therefore tested twice within two lines, and a third numeric option would make that conditional expression worse. Bad arguments also leave through three separate `return usage()` statements, although they all mean the same thing.

`copyFile` has the other tangle. It sets `error` from the result of opening the files, uses `error == 0` as the loop condition, and assigns `error` inside the loop for a failed read or an incomplete write. End of file is a different exit: `got <= 0` enters a block that records `errno` only when `got` is negative and then breaks. So the loop can end through its condition or through the `break`, and the reader has to work out which one applies to each outcome.

For the command line I want a plain struct, `Options`, that carries the defaults as member initialisers, and a function `parseOptions` that fills it and returns false for bad arguments. `main` then has a single place that turns false into `usage()`. A bool result with a reference parameter is the shape `parseInt` already has, so this adds no new convention. Returning a `std::optional` would also work, but it needs another header and would make the two parsers look different for no gain.

Inside `parseOptions` I give `--repeat` and `--expect` a branch each. The two branches look alike, but each names its option once and sits next to the member it sets, which is easier to follow than a shared branch with a choice inside it. A table of option names and targets would be too much machinery for two numbers and a pair of paths.

For the copy I move the read/write loop into `copyBytes`, which takes the two descriptors and returns 0 or an error number. Each outcome becomes a direct return: `errno` for a failed read, 0 at end of file, and `errno` or `EIO` when the write does not take everything. `copyFile` keeps opening, closing and reporting. I considered a small class that closes descriptors in its destructor, but the result of closing `out` has to be checked and can itself become the reported error, so the explicit `close` calls fit better.

The order of calls that set `errno` needs care. Today `error` is taken from `errno` straight after the two opens when `out` is negative, and the new initialiser does the same before anything else can overwrite it. If `in` fails to open, `out` is -1 without a second open, so `errno` still belongs to the first one. `copyBytes` is called only when `out` is valid, which implies that `in` is valid too. The line that closes `out` still replaces `error` only when it is 0, so an earlier read or write failure keeps priority over a failed close.

Take a source file of 100000 bytes, and assume reads that fill the buffer when they can. The present loop reads 65536 bytes, then 34464, then gets 0 and breaks with `error` at 0. With `copyBytes` the same three reads happen, and the third one returns 0, which becomes `error`. For a source that does not exist, `in` and `out` are both -1 and `error` is `ENOENT` in both versions. The present code skips the loop because its condition is false, while the new code never calls `copyBytes`. The message printed is the same.

For the arguments `--repeat 3 --expect 1 -- prog`, the present loop stores 3 and 1, stops at `--` with `i` equal to 5, and sets `program` to point at `prog`. `parseOptions` stores the same values in `options.repeat` and `options.expect`, stops at the same index and sets `options.program` to the same pointer. For `--repeat 0 -- prog` the number parses, but the check after the loop rejects anything below 1. Today that returns `usage()` directly, and afterwards `parseOptions` returns false and `main` returns `usage()`, so the exit status is 2 either way.

A few parsing corners have to survive the move. An option without enough words after it, such as a trailing `--repeat`, must still fall through to the final `else` and be rejected, so the `i + 1 < argc` and `i + 2 < argc` tests stay part of the branch conditions. A repeated option must still let the last value win, which it does because each occurrence assigns the same member. A missing `--`, or a `--` with no program after it, is still caught by `i + 1 >= argc`.

The rest of `main` changes only in where it gets its values. The loop bound, the copy condition, the program handed to `runOnce`, the expected status and the run count in the final line all come from `options`. The format strings stay as they are, since whatever collects the benchmark figures probably reads that output line by its field names.

A test would best work from outside, by running the tool and looking at its output and status. It should pin down that an unknown option, a non-numeric count, a count of 0 and a missing program each give status 2 with the usage text, and that `--expect 1` accepts a program that exits with 1. For copying, it should cover an empty source, a source larger than 65536 bytes compared byte for byte, and a missing source that gives status 1 with the copy message.

@@ -34,26 +34,58 @@
   return ec == std::errc() && p == end && p != text;
 }
 
+// The command line, with the defaults for the options it leaves out.
+struct Options {
+  long repeat = 5;
+  long expect = 0;
+  const char* copyFrom = nullptr;  // null without --copy
+  const char* copyTo = nullptr;
+  char** program = nullptr;  // PROGRAM and its ARGS, ending in a null pointer
+};
+
+// Fills OPTIONS from the command line; false when the arguments are bad.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    std::string_view a = argv[i];
+    if (a == "--repeat" && i + 1 < argc) {
+      if (!parseInt(argv[++i], options.repeat)) return false;
+    } else if (a == "--expect" && i + 1 < argc) {
+      if (!parseInt(argv[++i], options.expect)) return false;
+    } else if (a == "--copy" && i + 2 < argc) {
+      options.copyFrom = argv[++i];
+      options.copyTo = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  if (i + 1 >= argc || options.repeat < 1) return false;
+  options.program = argv + i + 1;
+  return true;
+}
+
 int usage() {
   std::fputs("usage: runstat [--repeat N] [--expect STATUS] [--copy FROM TO] -- PROGRAM ARGS...\n", stderr);
   return 2;
+}
+
+// Copies what is left to read in IN to OUT; 0, or the error number of the failure.
+int copyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    ssize_t put = ::write(out, buffer, size_t(got));
+    if (put != got) return put < 0 ? errno : EIO;
+  }
 }
 
 // Writes TO anew with the bytes of FROM; false (with a message) when it cannot.
 bool copyFile(const char* from, const char* to) {
   int in = ::open(from, O_RDONLY);
   int out = in < 0 ? -1 : ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int error = out < 0 ? errno : 0;
-  char buffer[65536];
-  while (error == 0) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    ssize_t put = ::write(out, buffer, size_t(got));
-    if (put != got) error = put < 0 ? errno : EIO;
-  }
+  int error = out < 0 ? errno : copyBytes(in, out);
   if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
   if (in >= 0) ::close(in);
   if (error != 0) std::fprintf(stderr, "runstat: cannot copy %s to %s: %s\n", from, to, std::strerror(error));
@@ -92,31 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long repeat = 5, expect = 0;
-  const char* copyFrom = nullptr;
-  const char* copyTo = nullptr;
-  int i = 1;
-  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    std::string_view a = argv[i];
-    if ((a == "--repeat" || a == "--expect") && i + 1 < argc) {
-      if (!parseInt(argv[++i], a == "--repeat" ? repeat : expect)) return usage();
-    } else if (a == "--copy" && i + 2 < argc) {
-      copyFrom = argv[++i];
-      copyTo = argv[++i];
-    } else {
-      return usage();
-    }
-  }
-  if (i + 1 >= argc || repeat < 1) return usage();
-  char** program = argv + i + 1;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage();
 
   std::vector<double> times;
   long maxRss = 0;
-  for (long n = 0; n < repeat; ++n) {
-    if (copyFrom != nullptr && !copyFile(copyFrom, copyTo)) return 1;
-    Run r = runOnce(program);
-    if (r.status != expect) {
-      std::fprintf(stderr, "runstat: %s exited with status %d, not %ld\n", program[0], r.status, expect);
+  for (long n = 0; n < options.repeat; ++n) {
+    if (options.copyFrom != nullptr && !copyFile(options.copyFrom, options.copyTo)) return 1;
+    Run r = runOnce(options.program);
+    if (r.status != options.expect) {
+      std::fprintf(stderr, "runstat: %s exited with status %d, not %ld\n", options.program[0], r.status,
+                   options.expect);
       return 1;
     }
     times.push_back(r.seconds);
@@ -124,6 +142,6 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("best=%.6f median=%.6f maxrss_kb=%ld runs=%ld\n", times.front(), times[times.size() / 2], maxRss,
-              repeat);
+              options.repeat);
   return 0;
 }
